The client must treat an optional key that is null like one that is absent, and must ignore keys it does not know. The fake render server's text builders produce neither shape: an unset argument is always left out and no extra key is sent, so the session tests miss both. Let a whole test run choose these shapes through the environment variable FAKE_RENDER_SERVER_WIRE, a comma-separated list of null_optionals and unknown_keys, with extra keys in video entries too. Unset or empty, the texts stay as they are. An unrecognised name must fail loudly.

The text builders write one shape of each message. In initOk the three flags become keys only inside `if (clientMediaPipe)`, `if (frameEcho)` and `if (h264)`, sourceReady does the same with `detail`, and serverPing does the same with `ts`. The function text() then dumps exactly what the builder collected. That is a correct message, but it is only one of several correct messages.

The contract in server_messages.h is wider. It says that optional keys may be absent or null, and that keys not listed are ignored. A real server may well write `"h264":null` for a capability it has no opinion on, or gain a field before the client knows about it. With the present builders, a session test cannot meet either case unless somebody writes the JSON by hand.

The obvious way to offer this is another parameter on each builder. I decide against it for two reasons. The signatures are declared in the header, so every builder would need a change there. More importantly, a parameter only helps tests that pass it, while the useful question is whether the session tests that already exist still behave the same when the server writes these other shapes.

A process-wide switch answers that question without touching a single call. An environment variable suits this, because a second run of the same test binary can set it and nothing has to be recompiled. I call it `FAKE_RENDER_SERVER_WIRE` and let it hold a comma-separated list, so the two shapes can be tried separately or together. If they were tied to one flag, a failure would not say which shape caused it.

For the null shape I put the decision into one helper, addOptional. It writes the value when the optional is set, writes null when it is unset and `null_optionals` is chosen, and otherwise leaves the key out as today. The five `if` blocks in initOk, sourceReady and serverPing become five calls. The key positions do not move, because the calls stand in the same order as the blocks they replace.

A concrete case is `initOk("u", {})`, which the remote session tests already use. Today it gives `{"type":"init_ok","user_id":"u","videos":[]}`, and it still does when the variable is unset. With `null_optionals` it gives `{"type":"init_ok","user_id":"u","videos":[],"client_mediapipe":null,"frame_echo":null,"h264":null}`. A client that follows the contract decodes both to the same response with three empty optionals.

An explicit false has to stay distinct from an unset flag in both forms. addOptional tests the optional itself and not the bool inside it, so a flag set to false is written as false whatever the variable says. Only the unset state changes its spelling. The comment in initOk that says an unset flag leaves its key out entirely is no longer always true, so I reword it.

For unknown keys, text() is the natural place, since a builder that ends there gets the extra key without code of its own. The key goes in last, so `"type"` still leads the object, as the comments here and in the header promise. A video entry is an object of its own inside `init_ok` and `select_video_ok`, so videoJSON adds the key there as well. Otherwise the nested reading would go untested.

I make the value of the extra key slightly awkward on purpose. It is an object that has its own `"type"` and an array with a number, a null and a string. A reader that picked up a `"type"` from any depth, or that assumed flat values, would trip over it. For example, `serverPing()` gives `{"type":"server_ping"}` today, and with `unknown_keys` it gives `{"type":"server_ping","x_unknown":{"type":"x_unknown","values":[1,null,"text"]}}`. The nesting is three levels at the top of a message and a little more inside a video list, far below the client's limit of 32.

The function text() takes a const reference, and some builders hand it a temporary. I keep that signature and copy the object only when the extra key is wanted. In the plain form it does what it does now, a single dump(), plus a look at an already initialised constant. That matters a little because the session benchmark also builds its messages with these functions.

I read the variable once, in a function-local static. Its initialisation is thread-safe in C++, which is worth having because a fake server probably builds messages on a thread other than the test's own. Reading once also means that one process keeps one form from start to finish. The price is that a test cannot switch the form halfway through by calling setenv, and I accept that because the option is meant for whole runs.

A misspelt name must not pass quietly. If `null_optional` were ignored, the run would use the plain shape and look like proof of something it never tested. So the parser throws std::invalid_argument with the variable's name and the unknown entry in the message. An exception during the static's initialisation leaves it uninitialised, so the next builder call throws again. Spaces around a name and an empty entry between two commas count as unknown too, while a single trailing comma is harmless.

The broken-text builders return hand-written strings, and the binary builders go to the frame encoders, so neither group should follow the variable. Their purpose is exact content. The comment at the top of the file describes optional arguments as fields only when they are set, and I extend it to name the variable and to say that the broken texts and the binary messages ignore it.

What a test should pin down is the unset case first: the exact texts for `initOk("u", {})`, `sourceReady()` and `serverPing()` stay as they are. Then the session tests can run a second and a third time with each name set. Any test that compares a builder's output with a literal text would probably fail in those runs, and that still has to be checked before they become routine. Tests that only look at how the session behaves should pass unchanged, and one that does not would point to a real gap in the client's decoding.

@@ -4,8 +4,18 @@
  * order and dumps it compactly. Optional arguments become fields only when they are set. The
  * broken-text builders return hand-written strings instead. The binary builders hand off to the
  * app's own frame encoders, so the bytes have the layout the client parses.
+ *
+ * The environment variable FAKE_RENDER_SERVER_WIRE switches a whole test run to other shapes that
+ * the client has to read the same way. It is a comma-separated list of:
+ *   null_optionals  unset optional arguments are written as null instead of being left out
+ *   unknown_keys    every message object and video entry ends with a key the client does not know
+ * The broken texts and the binary messages do not depend on it.
  */
 #include "tests/fakes/render_server/render_server_messages.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +30,66 @@
 // nlohmann's ordered_json keeps insertion order, so "type" comes first as servers write it.
 using Json = nlohmann::ordered_json;
 
-// Writes the five summary fields in this order; "init_ok" and "select_video_ok" both embed this
-// same shape.
+constexpr const char* kWireVariable = "FAKE_RENDER_SERVER_WIRE";
+constexpr std::string_view kNullOptionalsName = "null_optionals";
+constexpr std::string_view kUnknownKeysName = "unknown_keys";
+
+// Which of the other accepted shapes the text builders write; all false is the plain form.
+struct WireVariants {
+  bool nullOptionals = false;
+  bool unknownKeys = false;
+};
+
+// Reads the comma-separated list. A name that is not known throws, because a misspelt one would
+// otherwise leave the run on the plain form without anyone noticing.
+WireVariants parseWireVariants(std::string_view list) {
+  WireVariants variants;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == kNullOptionalsName) {
+      variants.nullOptionals = true;
+    } else if (name == kUnknownKeysName) {
+      variants.unknownKeys = true;
+    } else {
+      throw std::invalid_argument(std::string(kWireVariable) + ": unknown name \"" +
+                                  std::string(name) + "\"");
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return variants;
+}
+
+// Read once, so one process keeps one form and server threads never race with the environment.
+const WireVariants& wireVariants() {
+  static const WireVariants variants = [] {
+    const char* list = std::getenv(kWireVariable);
+    return list ? parseWireVariants(list) : WireVariants{};
+  }();
+  return variants;
+}
+
+// A set value becomes a field. An unset one is left out, or written as null with
+// "null_optionals".
+template <class T>
+void addOptional(Json& json, const char* key, const std::optional<T>& value) {
+  if (value) {
+    json[key] = *value;
+  } else if (wireVariants().nullOptionals) {
+    json[key] = nullptr;
+  }
+}
+
+// The value has a "type" of its own and mixed contents, so a reader that does not skip it whole
+// is caught.
+void addUnknownKey(Json& json) {
+  Json& unknown = json["x_unknown"];
+  unknown["type"] = "x_unknown";
+  unknown["values"] = Json::array({1, nullptr, "text"});
+}
+
+// Writes the five summary fields in this order, then the unknown key when it is asked for;
+// "init_ok" and "select_video_ok" both embed this same shape.
 Json videoJSON(const ModalVideoSummary& video) {
   Json json;
   json["id"] = video.id;
@@ -29,6 +97,9 @@
   json["content_type"] = video.content_type;
   json["size_bytes"] = video.size_bytes;
   json["uploaded_at"] = video.uploaded_at;
+  if (wireVariants().unknownKeys) {
+    addUnknownKey(json);
+  }
   return json;
 }
 
@@ -40,9 +111,15 @@
   return json;
 }
 
-// dump() with no indent gives one line with no spaces between tokens.
+// dump() with no indent gives one line with no spaces between tokens. The unknown key goes in
+// last, so "type" still leads; only that form pays for a copy.
 std::string text(const Json& json) {
-  return json.dump();
+  if (!wireVariants().unknownKeys) {
+    return json.dump();
+  }
+  Json extended = json;
+  addUnknownKey(extended);
+  return extended.dump();
 }
 
 }  // namespace
@@ -58,17 +135,11 @@
   for (const auto& video : videos) {
     json["videos"].push_back(videoJSON(video));
   }
-  // An unset flag leaves its key out entirely, which the client can tell apart from an explicit
-  // false.
-  if (clientMediaPipe) {
-    json["client_mediapipe"] = *clientMediaPipe;
-  }
-  if (frameEcho) {
-    json["frame_echo"] = *frameEcho;
-  }
-  if (h264) {
-    json["h264"] = *h264;
-  }
+  // An unset flag is left out or null, never false, so the client can tell it apart from an
+  // explicit false.
+  addOptional(json, "client_mediapipe", clientMediaPipe);
+  addOptional(json, "frame_echo", frameEcho);
+  addOptional(json, "h264", h264);
   return text(json);
 }
 
@@ -83,9 +154,7 @@
   // Assigned first on an empty object, so "type" still leads even though its value comes from a
   // constant.
   json["type"] = std::string(kSourceReadyType);
-  if (detail) {
-    json["detail"] = *detail;
-  }
+  addOptional(json, "detail", detail);
   return text(json);
 }
 
@@ -111,9 +180,7 @@
 
 std::string serverPing(std::optional<int64_t> ts) {
   Json json = typed("server_ping");
-  if (ts) {
-    json["ts"] = *ts;
-  }
+  addOptional(json, "ts", ts);
   return text(json);
 }
 
